The node tree tests never ask for a node's content insets, although the host relies on them to place content inside a node. A border left out, two sides swapped or a value kept from an earlier pass would go unnoticed. Please cover this query: padding plus border on each side, margins excluded, percentage padding, and agreement with the frames of children and with the size offered to measured content. The insets should also be checked where padding depends on viewport units or the safe area. Existing checks must stay as strict as they are.

The gap is in the queries that follow a layout pass. FramesAndNewLayoutFlagsAfterAPass reads getLayout and hasNewLayout for three nodes, but it never calls getContentInsets, although the root there has a padding of 10. The public header describes getContentInsets as the padding plus the border of each side after a layout pass, with the content lying inside. That is a contract with the host, and it deserves its own checks beside the frame checks.

The existing frames do say something about padding. The left child sits at 10, 10 and is 180 high in a root of 300 by 200, so Yoga has applied the root's padding. They say nothing about what the core reports through CUIEdgeInsets, though. If the query returned zeros for that root, every check in the loop would still pass, and the host would probably draw content over the padding.

Two kinds of mistake are easy to make in such a query. One is to forget the border, since padding alone gives the right answer for most nodes. The other is to mix up the sides: CUILayout starts with left and top, while CUIEdgeInsets runs top, right, bottom, left. A test with the same padding on all sides finds neither, so the main case needs a border and a different total on every side.

I therefore give a box paddings of 1, 2, 3 and 4 for top, right, bottom and left, and borders of 10, 20, 30 and 40. The expected insets are 11, 22, 33 and 44. At present a query that swapped left and top would go unnoticed here, because nothing compares its result. With the new case it would return 44 for the top where 11 is expected, and the check fails. A query without the border would return 1 for the top and fail as well.

The box also gets a margin of 5 on all sides. A margin lies outside the frame, so it must move the box without entering the insets. In a root of 300 by 200 the box grows to 290 by 190 at position 5, 5. Its parent has neither padding nor border, so I expect zeros there, which also shows that a child's values do not leak into its parent.

A number on its own only proves that the sum is right. The header also promises that the content lies inside, so I put a growing child into the box and compare its frame. It has to start at 44, 11, which are the left and top insets. Its width is 290 minus 22 and 44, so 224, and its height is 190 minus 11 and 33, so 146. If the reported insets and the layout ever disagree, one of the two checks fails.

Percentages need a separate look, because the insets are documented in points. Yoga resolves a percentage padding against the width of the parent, even for the top and bottom sides. A top padding of 10 percent in the root of width 300 is therefore 30 points, and with the border of 10 the top inset becomes 40. The child moves down to 40 and its height shrinks to 117.

The same box then goes through a pass of 200 by 100. The percentage now gives 20 points, so the top inset has to be 30, and the child ends up 124 by 27. This pins down that the query reads the result of the latest pass and does not keep an older value. Both sizes are wider than high, so no orientation change is mixed into this case.

Measured nodes are worth their own case, because there the host fills the room itself. I use a left padding of 12, a top padding of 3 and a border of 2 on all sides, which gives insets of 5, 2, 2 and 14. In a root of width 300 the measure callback should be offered 300 minus 16, so 284, in at-most mode. The scripted size of 50 by 20 then yields a frame of 66 by 27.

In these two cases I set the padding and border with Yoga's own style functions. The alternative is setFloatExt with property names, but I would be guessing the registry name for a border width, and a wrong name would make the test fail for a reason unrelated to insets. The node handle is a Yoga node, so the direct setters are valid. The property path is still covered, because the root in the frames case gets its padding through setFloatExt.

Insets also have to follow values that the core re-applies. In ViewportUnitsReapplyOnOrientationFlip the child gets a paddingTop of 10vw. At 400 by 300 this is 40 points, and after the flip to 300 by 400 it is 30. The child's width checks of 200 and 150 are not affected, since a top padding does not change the width. The letterSpacing counts are not affected either, because they filter by property name.

For the safe area I extend SafePaddingsReapplyDependentValues, where paddingTop is already bound to safe-top. The order matters here. I run the layout pass only after the insets have been reset to 0, following the two NaN calls, so the earlier call counts stay free of any influence from a pass. A safe top of 25 must then arrive as a top inset of 25, which also shows that a NaN leaves nothing behind in the padding. The root is freed afterwards as before.

Comparing four floats in each place would repeat the same lines many times, so I use two small helpers, one for insets and one for frames. Each takes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise not tell which call it came from. The loop in the frames case uses both. It still compares left, top, width and height with the same EXPECT_FLOAT_EQ, so it is as strict as today, and it gains the expected insets per node.

I leave out two things on purpose. I do not check the insets before any pass, because the header defines them only after one. I also do not tie getContentHeight to the border, since its treatment of borders would first have to be checked. All expected sizes are whole points, so rounding to the pixel grid should not disturb the comparisons. The tests use only the public query and Yoga calls, so the core itself needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using NodeTreeTest = CoreTest;
+
+// `when` names the call in a failure, which is otherwise reported at the lines below.
+void expectInsets(CUINodeRef node, const CUIEdgeInsets& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const CUIEdgeInsets insets = getContentInsets(node);
+  EXPECT_FLOAT_EQ(insets.top, expected.top);
+  EXPECT_FLOAT_EQ(insets.right, expected.right);
+  EXPECT_FLOAT_EQ(insets.bottom, expected.bottom);
+  EXPECT_FLOAT_EQ(insets.left, expected.left);
+}
+
+void expectFrame(CUINodeRef node, const CUILayout& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const CUILayout frame = getLayout(node);
+  EXPECT_FLOAT_EQ(frame.left, expected.left);
+  EXPECT_FLOAT_EQ(frame.top, expected.top);
+  EXPECT_FLOAT_EQ(frame.width, expected.width);
+  EXPECT_FLOAT_EQ(frame.height, expected.height);
+}
 
 TEST_F(NodeTreeTest, ChildrenCarryTheScreenIdAndIndexesAreClamped) {
   CUINodeRef root = makeRoot(-3);
@@ -47,6 +66,27 @@
   EXPECT_EQ(measures[0].node, text);
   EXPECT_FLOAT_EQ(measures[0].number, 300.0f);
   EXPECT_EQ(measures[0].widthMode, 2);  // at most
+}
+
+// The host places measured content inside the insets: it is offered the room that they leave,
+// and the frame holds both.
+TEST_F(NodeTreeTest, MeasuredContentLiesInsideTheInsets) {
+  CUINodeRef root = makeRoot();
+  YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
+  CUINodeRef text = createNode(root, 0, true);
+  YGNodeStyleSetPadding(text, YGEdgeTop, 3);
+  YGNodeStyleSetPadding(text, YGEdgeLeft, 12);
+  YGNodeStyleSetBorder(text, YGEdgeAll, 2);
+  fakehost::setMeasuredSize(text, 50, 20);
+
+  calculate(root, 300, 400);
+
+  expectInsets(text, {5, 2, 2, 14}, "measured node");
+  const auto measures = fakehost::callsOf(Kind::Measure);
+  ASSERT_FALSE(measures.empty());
+  EXPECT_FLOAT_EQ(measures[0].number, 300 - 14 - 2);
+  EXPECT_EQ(measures[0].widthMode, 2);  // at most
+  expectFrame(text, {0, 0, 50 + 14 + 2, 20 + 5 + 2}, "measured node");
 }
 
 TEST_F(NodeTreeTest, MeasuredNodesRefuseChildrenAndOthersIgnoreDirtyMarks) {
@@ -181,13 +221,16 @@
   calculate(root, 400, 300);
   setStringExt(256, child, "width", "50vw");
   setStringExt(256, child, "letterSpacing", "10vmin");
+  setStringExt(256, child, "paddingTop", "10vw");
   calculate(root, 400, 300);
   EXPECT_FLOAT_EQ(getLayout(child).width, 200);
+  expectInsets(child, {40, 0, 0, 0}, "landscape");
   ASSERT_EQ(fakehost::callsFor(Kind::Float, "letterSpacing").size(), 1u);
   EXPECT_FLOAT_EQ(fakehost::callsFor(Kind::Float, "letterSpacing")[0].number, 30);
 
   calculate(root, 300, 400);
   EXPECT_FLOAT_EQ(getLayout(child).width, 150);
+  expectInsets(child, {30, 0, 0, 0}, "portrait");
   const auto spacing = fakehost::callsFor(Kind::Float, "letterSpacing");
   ASSERT_EQ(spacing.size(), 2u);
   EXPECT_FLOAT_EQ(spacing[1].number, 30);  // vmin is the same side, re-sent all the same
@@ -218,6 +261,11 @@
   setSafePaddings(nullptr, NAN, 0, 0, 30);
   EXPECT_EQ(fakehost::callsFor(Kind::Float, "letterSpacing").size(), 2u);
   setSafePaddings(nullptr, 0, 0, 0, 0);
+
+  // The next pass carries the safe area into the insets; the NaN has left nothing behind.
+  setSafePaddings(nullptr, 25, 0, 0, 0);
+  calculate(root, 400, 300);
+  expectInsets(child, {25, 0, 0, 0}, "safe top of 25");
 
   // A freed root is no longer visited.
   freeRoot(root);
@@ -240,18 +288,17 @@
   struct Expect {
     CUINodeRef node;
     CUILayout frame;
+    CUIEdgeInsets insets;
+    const char* name;
   };
   const Expect expected[] = {
-      {root, {0, 0, 300, 200}},
-      {left, {10, 10, 100, 180}},
-      {right, {115, 10, 175, 180}},
+      {root, {0, 0, 300, 200}, {10, 10, 10, 10}, "root"},
+      {left, {10, 10, 100, 180}, {0, 0, 0, 0}, "left"},
+      {right, {115, 10, 175, 180}, {0, 0, 0, 0}, "right"},  // its margin is no inset
   };
   for (const Expect& e : expected) {
-    const CUILayout f = getLayout(e.node);
-    EXPECT_FLOAT_EQ(f.left, e.frame.left);
-    EXPECT_FLOAT_EQ(f.top, e.frame.top);
-    EXPECT_FLOAT_EQ(f.width, e.frame.width);
-    EXPECT_FLOAT_EQ(f.height, e.frame.height);
+    expectFrame(e.node, e.frame, e.name);
+    expectInsets(e.node, e.insets, e.name);
     EXPECT_TRUE(hasNewLayout(e.node));
     EXPECT_FALSE(hasNewLayout(e.node)) << "taken once";
   }
@@ -260,6 +307,45 @@
   setFloatExt(256, left, "width", 120);
   calculate(root, 300, 200);
   EXPECT_TRUE(hasNewLayout(left));
+}
+
+// Every side has its own total, so that a missing border or two swapped sides show.
+TEST_F(NodeTreeTest, ContentInsetsAddPaddingAndBorderOfEachSide) {
+  struct Side {
+    YGEdge edge;
+    float padding, border;
+  };
+  const Side sides[] = {
+      {YGEdgeTop, 1, 10},
+      {YGEdgeRight, 2, 20},
+      {YGEdgeBottom, 3, 30},
+      {YGEdgeLeft, 4, 40},
+  };
+  CUINodeRef root = makeRoot();
+  CUINodeRef box = createNode(root, 0, false);
+  for (const Side& side : sides) {
+    YGNodeStyleSetPadding(box, side.edge, side.padding);
+    YGNodeStyleSetBorder(box, side.edge, side.border);
+  }
+  YGNodeStyleSetMargin(box, YGEdgeAll, 5);  // outside the frame: no part of the insets
+  YGNodeStyleSetFlexGrow(box, 1);
+  CUINodeRef content = createNode(box, 0, false);
+  YGNodeStyleSetFlexGrow(content, 1);
+
+  calculate(root, 300, 200);
+  expectInsets(root, {0, 0, 0, 0}, "root");
+  expectInsets(box, {11, 22, 33, 44}, "points");
+  expectFrame(box, {5, 5, 290, 190}, "box, points");
+  expectFrame(content, {44, 11, 224, 146}, "content, points");
+
+  // A percentage is of the parent's width, for the top side too, and arrives in points.
+  YGNodeStyleSetPaddingPercent(box, YGEdgeTop, 10);
+  calculate(root, 300, 200);
+  expectInsets(box, {40, 22, 33, 44}, "10% of 300");
+  expectFrame(content, {44, 40, 224, 117}, "content, 10% of 300");
+  calculate(root, 200, 100);
+  expectInsets(box, {30, 22, 33, 44}, "10% of 200");
+  expectFrame(content, {44, 30, 124, 27}, "content, 10% of 200");
 }
 
 TEST_F(NodeTreeTest, ContentHeightSumsTheLowestChildAndBottomPadding) {
